The float state test passes even when the module fails to give the host's floating-point state back from its close call, because the count of such calls is taken before the instance is closed. It also tries a single foreign state that mixes several settings, so rounding upward in SSE is not exercised, and a failure does not say which setting leaked. The count should include close. The same patches should also be checked for a host in its defaults and for hosts that differ in one respect: rounding, flushing of subnormals or x87 precision. A failure should name the caller's state.

The test renders each patch twice, once in the thread's own state and once under `kHostileFloatControl`, and then compares the samples bit by bit. It also expects the hostile run to report no calls after which the host's state was changed. That second expectation has a hole. `render` stores `rig.host().floatControlChanges()` through `changes` and only then calls `rig.host().close()`. Whatever the close call does to the control state is therefore never part of the number the test looks at.

The contract makes no exception for closing: every entry runs in the module's own state and gives the caller's back. Close is also a plausible place to get this wrong, because the instance is freed there and anything saved inside it goes away. The last check, which compares `currentFloatControl()` with `before`, does not fill the gap for the hostile run. The host puts the thread's state back after each call when it was given a caller state, so a leak from close is repaired before that check sees it.

Suppose close returns with rounding set to nearest while the caller had set rounding toward zero, and every earlier call behaves. Under the present lines `hostileChanges` is read as 0, close then leaks, and the test passes. With the read placed after close, the count becomes 1 and the expectation fails. This relies on the host counting close like its other calls, which its interface promises for every call into the module. The `Instance` object itself outlives `close()`, since the rig owns it, so reading the counter afterwards is safe.

The second weakness is the single foreign state. `kHostileFloatControl` sets SSE to round toward zero with both flush bits on, and sets the x87 unit to round up at 24-bit precision. Take the division 1 / 3 in double precision as an example. The nearest double lies slightly below one third, so rounding to nearest and rounding toward zero give the same bits, while rounding up gives the next double. A module that let the caller's SSE rounding through would go unnoticed on that operation under the hostile state, but a caller that rounds up would expose it. Other operations do differ under rounding toward zero, so the present run is not blind, only narrower than it needs to be.

I therefore want a small table of caller states: the defaults, the existing hostile mix, SSE and x87 both rounding up, both rounding down, flushing alone, and 24-bit x87 precision alone. Apart from the mix, each entry starts from the default words 0x1F80 and 0x037F and changes one aspect. Rounding up, for instance, gives 0x5F80 for SSE and 0x0B7F for x87. When only one entry fails, its name already points at the responsible part of the control state. I leave the x87 exception flags at zero in all the new entries, because stale flags are a separate question.

The default entry is not redundant, although it probably matches what the test thread already has. The run with a null caller is never counted, because the host only counts when it is given a state, so `ownChanges` is always 0 and nothing reads it. With `kDefaultFloatControl` passed explicitly, each call in a perfectly ordinary host is counted too. That matters because the module works at double x87 precision, which differs from the default 64-bit precision.

I considered using the default run as the reference and dropping the null one, but that would lose something. In the null run nothing restores the thread's state between calls, so the final comparison with `before` is a direct check on the module. I keep that run as the reference, and I keep the final comparison where it is. `render` now returns the samples together with the count, so the reference call can take just the samples and the unused variable disappears.

Crossing patches and states as two test parameters would also work, but it would change the name of every existing test and render the reference again for each pair. A loop inside the present test keeps the names and renders the reference once per patch. `SCOPED_TRACE` puts the state's name on every failure inside the loop. The limit of three printed samples now applies to each state, and the message says that the reference comes from the thread's own state, which is what a null caller means.

What the test must pin down is that all six states give the same bits as the reference, with a change count of zero that includes close. The new states are only control words whose exceptions stay masked, so they ask nothing of the module beyond its contract. On a processor without this control state the test still skips before it renders anything. The added cost is four more foreign states and the counted default run per patch, each of them nine short blocks, which is negligible.

@@ -1,6 +1,7 @@
 // Whatever floating-point state the host calls in, the module computes in
 // its own and gives the host's back.
 #include <cstring>
+#include <utility>
 
 #include "module_support.h"
 
@@ -9,6 +10,7 @@
 
 using quorvel::host::currentFloatControl;
 using quorvel::host::FloatControl;
+using quorvel::host::kDefaultFloatControl;
 using quorvel::host::kFloatControlAvailable;
 using quorvel::host::kHostileFloatControl;
 
@@ -33,8 +35,31 @@
     {"feedback", "y = 1;", "y = y * 0.5 + u * 0.0000001; out1 = y * 100; out2 = fpart(y * 1000); out3 = time;"},
 };
 
-// Renders a patch through a host that calls in the given state (or its own).
-std::vector<float> render(const Patch& patch, const FloatControl* caller, int32_t* changes) {
+struct Caller {
+    const char* name;
+    FloatControl state;
+};
+
+// The states a host calls in: its defaults, the hostile mix, and then one
+// departure from the defaults at a time, so that no part of the state hides
+// behind another and a failure names the part.
+const Caller kCallers[] = {
+    {"default", kDefaultFloatControl},
+    {"hostile", kHostileFloatControl},
+    {"rounding up", {0x1F80 | 0x4000, 0x037F | 0x0800, 0}},
+    {"rounding down", {0x1F80 | 0x2000, 0x037F | 0x0400, 0}},
+    {"flushing subnormals", {0x1F80 | 0x8000 | 0x0040, 0x037F, 0}},
+    {"x87 at 24 bits", {0x1F80, 0x007F, 0}},
+};
+
+struct Rendering {
+    std::vector<float> samples;
+    int32_t changes = 0;  // calls that did not give the caller's state back, close included
+};
+
+// Renders a patch through a host that calls in the given state; null keeps
+// the thread's own, and then no changes are counted.
+Rendering render(const Patch& patch, const FloatControl* caller) {
     InstanceOptions options;
     options.callerFloatControl = caller;
     Rig rig(48000.0f, options, 256);
@@ -49,9 +74,8 @@
     rig.host().open();
     rig.run(256);
     for (int k = 0; k < 3; ++k) rendered.insert(rendered.end(), rig.outputs[k].begin(), rig.outputs[k].end());
-    *changes = rig.host().floatControlChanges();
-    rig.host().close();
-    return rendered;
+    rig.host().close();  // before the count is read: close must give the state back too
+    return {std::move(rendered), rig.host().floatControlChanges()};
 }
 
 class HostileFloatState : public testing::TestWithParam<Patch> {};
@@ -59,17 +83,20 @@
 TEST_P(HostileFloatState, SameBitsAndTheHostsStateGivenBack) {
     if (!kFloatControlAvailable) GTEST_SKIP() << "no floating-point control state on this processor";
     const FloatControl before = currentFloatControl();
-    int32_t ownChanges = 0, hostileChanges = 0;
-    const std::vector<float> reference = render(GetParam(), nullptr, &ownChanges);
-    const std::vector<float> hostile = render(GetParam(), &kHostileFloatControl, &hostileChanges);
-    ASSERT_EQ(reference.size(), hostile.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        if (std::memcmp(&reference[i], &hostile[i], sizeof(float)) != 0 && ++differing <= 3)
-            ADD_FAILURE() << "sample " << i << ": " << reference[i] << " in the host's default state, " << hostile[i]
-                          << " in the hostile one";
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(hostileChanges, 0) << "calls after which the host's own state was not given back";
+    const std::vector<float> reference = render(GetParam(), nullptr).samples;
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(std::string("caller's state: ") + caller.name);
+        const Rendering rendering = render(GetParam(), &caller.state);
+        const std::vector<float>& samples = rendering.samples;
+        ASSERT_EQ(reference.size(), samples.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            if (std::memcmp(&reference[i], &samples[i], sizeof(float)) != 0 && ++differing <= 3)
+                ADD_FAILURE() << "sample " << i << ": " << reference[i] << " in the thread's own state, " << samples[i]
+                              << " in the caller's";
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(rendering.changes, 0) << "calls after which the host's own state was not given back";
+    }
     EXPECT_TRUE(currentFloatControl() == before);
 }
 
